The benchmark's HUD draws the same fixed string, "Lap 2/3  1:05.250", in twelve rows, so its text never changes and looks nothing like a race screen. The labels should read like a real race HUD: a running lap clock, the standing and gap of the seven cars, lap times, speed and nitro. The number of labels and rectangles should stay the same. Frame rates may shift slightly against earlier runs.

The Gui hook sets the virtual frame matrix, draws thirty small rectangles, then loops twelve times over one `Canvas::drawText` call, and finishes with a pale rectangle. The loop index moves only the y position. The string is the literal "Lap 2/3  1:05.250" in each row and on each frame, so the text layer works with one string and about a dozen distinct characters. A game HUD is different: its rows differ from each other and at least the clock changes on every frame. A benchmark that stands in for a race should put that kind of text on the screen, and a person who looks at the picture should recognise it as a HUD.

I keep the load close to what it is. There are still twelve labels in the same rectangles at size 20, and I leave the rectangles alone. The new rows hold 193 characters against 204 now, counting spaces. Building the strings adds a little work to each frame, so results are not strictly comparable with earlier ones. Filling the bars or adding textures for icons would also make the HUD richer, but it would change the number of quads, so I limit myself to the text.

The clock needs a source of time. The hook can own a frame counter in a mutable lambda, which `std::function` accepts, and nothing has to be added to `RaceScene` or shared with the caller. I work in whole milliseconds, with `frame * 50 / 3` for sixtieths of a second, to avoid float rounding in the display. The clock starts at 65250 ms, so row 0 reads "Lap 2/3  1:05.250" on the first frame exactly as it does today. On the second frame it reads "Lap 2/3  1:05.266", and after 60 frames "Lap 2/3  1:06.250", where the present code still gives "1:05.250". This assumes that the hook runs once per frame and that frames last 1/60 s, which is probably how the benchmark drives the engine.

The gaps come from the cars' spacing: 12 m per car, with 3 m more for odd ones, at 30 m/s. That spacing belongs to `place`, so the two have to be checked against each other. Car 6 leads with "+0.000", and car 0 is 72 m behind, which gives "P7  Car 0  +2.400" in row 7, where the lap string stands now. A gap written with minutes would probably not fit the 190 unit label, so `raceTime` leaves the minutes out below 60000 ms.

New digits could cause glyphs to be baked in the middle of the measurement, because `FontAtlas` bakes on demand. The fixed rows avoid this: the standings contain 0 to 7, and the speed and the best lap supply 8 and 9, so the first pass already draws all ten digits. A test of the formatting should pin the boundary, with 59999 giving "59.999" and 60000 giving "1:00.000".

@@ -5,6 +5,7 @@
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ./bench_render_race_scene
 // and read frames per second (wall clock) from items_per_second.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,16 @@
     // paint first and tyres second.
     car->subMeshes = {{0, bodyIndices}, {bodyIndices, static_cast<std::uint32_t>(car->indices.size()) - bodyIndices}};
     return car;
+}
+
+// Milliseconds as the HUD shows them: "1:05.250", or "2.400" below one minute.
+std::string raceTime(int ms) {
+    char text[40];
+    if (ms >= 60000)
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    else
+        std::snprintf(text, sizeof(text), "%d.%03d", ms / 1000, ms % 1000);
+    return text;
 }
 
 // Handles to what build created. The pointers do not own the objects, and the hook stays
@@ -250,13 +261,27 @@
     auto* cam = scene.camera->addComponent<Camera>();
     cam->setFarClipPlane(2000.0f);
 
-    // HUD-sized 2D: bars, icons and a dozen labels.
-    scene.hud = Engine::addHook(FramePhase::Gui, [] {
+    // HUD-sized 2D: plain boxes for bars and icons, and a dozen labels as a race shows them. The
+    // frame count drives the lap clock.
+    scene.hud = Engine::addHook(FramePhase::Gui, [frame = 0]() mutable {
         Canvas::setMatrix(Canvas::virtualFrameMatrix());
         for (int i = 0; i < 30; ++i) Canvas::drawRect({10.0f + (i % 10) * 52.0f, 10.0f + (i / 10) * 30.0f, 48, 24}, {0.1f, 0.1f, 0.1f, 0.6f});
         TextSettings t;
         t.size = 20;
-        for (int i = 0; i < 12; ++i) Canvas::drawText({600, 20.0f + i * 30.0f, 190, 28}, "Lap 2/3  1:05.250", t);
+        const auto label = [&t](int row, const std::string& text) { Canvas::drawText({600, 20.0f + row * 30.0f, 190, 28}, text, t); };
+        // A frame is 1/60 s, or 50/3 ms.
+        label(0, "Lap 2/3  " + raceTime(65250 + frame * 50 / 3));
+        ++frame;
+        // Car 6 leads. The gaps follow the spacing in place, in metres, at 30 m/s.
+        for (int car = 6; car >= 0; --car) {
+            const int behind = 72 - 12 * car - (car % 2 ? 3 : 0);
+            label(7 - car, "P" + std::to_string(7 - car) + "  Car " + std::to_string(car) + "  +" + raceTime(behind * 100 / 3));
+        }
+        // With the standings these rows show all ten digits, so the clock needs no new glyph later.
+        label(8, "Last lap 1:05.417");
+        label(9, "Best lap 1:04.980");
+        label(10, "Speed 108 km/h");
+        label(11, "Nitro 40%");
         Canvas::drawRect({620, 380, 160, 90}, {1, 1, 1, 0.3f});
     });
     return scene;
